The CFNumber, CFURL, CFData and CFBoolean wrappers repeat the same platform call sequences. CFNumber's two constructors and two value readers differ only in the C++ type and its matching number type constant. Scheme and NetLocation share one body, as do the CFDataCreate calls. BaseURL and CFBoolean::Get each adopt a borrowed reference and then retain it. A slip in one copy could give a wrong value or an unbalanced release. Please state each of these sequences once. Results, platform functions called, reference counts and answers for empty wrappers must stay exactly as they are.

The code I want to tidy is the layer that turns Core Foundation calls into wrapper methods. Most methods are short, but several are near copies of a neighbour. None of them is wrong today. The weakness is that a few rules the platform imposes, such as matching a number type constant to the buffer behind a pointer, are restated by hand wherever they apply.

CFNumber is the clearest case. The constructor from double passes kCFNumberDoubleType with the address of a double, and the constructor from std::int32_t passes kCFNumberSInt32Type with the address of a 32-bit integer. IntegerValue and DoubleValue repeat the same pairing on the way out. CFNumberCreate and CFNumberGetValue take a plain void pointer, so the compiler cannot notice a mismatch. Asking for a double while pointing at an std::int32_t would compile and write eight bytes into four.

That is why I want the pairing to exist in one place, derived from the C++ type. NumberTypeOf is a function template whose general form is deleted, with one specialisation for double and one for std::int32_t. CreateNumber and ReadNumber take their constant from it, using the same T that types the value or the result. The pointer and the constant can then no longer drift apart.

Two ordinary overloads taking a double or an std::int32_t would look simpler, but they have a trap. A float argument would be promoted and select the double overload, while the pointer would still lead to a four-byte float. With the deleted template, CreateNumber of a float does not compile. Today only the two supported types are used, so this costs one extra declaration and closes off exactly the mistake the helper is meant to prevent.

Two example values show that nothing moves. For CFNumber(2.5), the present constructor passes type 13, the value of kCFNumberDoubleType, and the address of the double; CreateNumber with T as double passes the same. DoubleValue then asks for type 13 and gives 2.5 before and after. For CFNumber(std::int32_t{7}), both versions create with type 3, IntegerValue gives 7, and DoubleValue converts it to 7.0.

The empty wrapper and the inexact conversion need the same care. Both readers test CountsAsNil before they look anything up, and return 0 or 0.0. ReadNumber keeps that order and returns T{}, which is the same zero. CFNumberGetValue reports whether the conversion is exact but writes the converted value either way, and the present readers ignore that report. I keep ignoring it, because acting on it would change what IntegerValue gives for a number such as 2.5.

Scheme and NetLocation are the second pair. Each returns empty text for an empty wrapper, looks its function up, calls it on URLRef(*this) and hands the copied string to TextOfCopy. Only the function and its name differ. CopiedPart takes the function as a template argument and the name as a parameter, in the way CFFunction already does, and holds the nil test, the call and the adoption of the string. TextOfCopy then has no caller left in this role, so its one expression moves into CopiedPart.

The ownership warning has to move with it. A string from a Copy function belongs to the caller, so CFStringValue::Adopt is right for CFURLCopyScheme and CFURLCopyNetLocation. It would be wrong for CFURLGetString, which lends its string. I keep that explanation directly above CopiedPart, since a template that accepts a function makes it a little easier to pass the wrong one. For a URL at example.com with the http scheme, Scheme still gives "http" and NetLocation still gives "example.com".

The opposite ownership rule appears in BaseURL and in CFBoolean::Get. Both receive a reference they do not own, store it with AdoptCF, and then call Retain so that the wrapper's release is balanced. WrapBorrowed does those two steps together. This is the rule I most want to name: AdoptCF alone also compiles and returns a working wrapper, and the missing retain would only show later as one release too many.

I considered putting the null test into WrapBorrowed as well, but the two callers answer null differently. BaseURL returns nullptr when the URL has no base, while CFBoolean::Get returns a new empty wrapper when the symbol's address is null. Those checks therefore stay in the callers, and WrapBorrowed only ever receives what has passed them. In CFBoolean::Get the dereference of address also stays visible, next to the comment that explains it.

The CFData constructors share one call to CFDataCreate with a null allocator, a byte pointer and a size cast to CFIndex. CreateData takes the pointer and the std::size_t and does the cast. The reinterpret_cast stays in the text constructor, because only text needs it. The nil block still returns before any lookup, so it leaves the wrapper empty without reaching the platform. An empty string still passes its data pointer and a length of 0.

I do not want to go further and build one general helper that tests for nil, calls any function and converts any result. The readers return different things and follow different ownership rules, so such a helper would need a conversion argument at each use and would hide the very distinction that matters here. CFNumber's ClassID is also left as it stands: it is a single statement with no nil case and no ownership question.

The order of platform activity matters too, since the registry logs each lookup and nothing is cached. Every helper that looks a function up still calls CFFunction with the same name at the moment of use, and the nil tests still come first. A missing function therefore raises the same exception from the same method. The helpers have internal linkage and the public signatures keep their form, so neither the header nor any caller has to change.

The existing tests already pin much of this: zero from an empty CFNumber, 7 read both ways, 2.5 read as a double, the scheme and net location, and the two shared Booleans. Worthwhile additions would compare CFCount before and after a BaseURL wrapper is created and destroyed, expecting no over-release and equal retains and releases from that wrapper. Another could check that reading an empty CFNumber leaves no CFNumberGetValue lookup in the registry log. Both should hold before and after the refactoring, which makes them a fair check of it.

@@ -16,9 +16,49 @@
 // and the other decoding it, which serve CFURL's item constructor and Item.
 os::CFURLRef URLRef(const CFType& w) { return static_cast<os::CFURLRef>(w.Ref()); }
 
-// Only for results of Copy functions, whose reference belongs to the caller. StringValue uses
-// CFStringText instead, because CFURLGetString lends its string.
-std::string TextOfCopy(os::CFStringRef copied) { return os::CFStringValue::Adopt(copied).Text(); }
+// F must be a Copy function, whose string belongs to the caller. StringValue uses CFStringText
+// instead, because CFURLGetString lends its string.
+template <auto& F>
+std::string CopiedPart(const CFURL& url, const char* name) {
+  if (CountsAsNil(&url)) return {};
+  return os::CFStringValue::Adopt(CFFunction<F>(name)(URLRef(url))).Text();
+}
+
+// Wraps a reference that the platform only lends. Without the retain the wrapper would release
+// one it does not own.
+template <class T>
+std::shared_ptr<T> WrapBorrowed(os::CFTypeRef ref) {
+  auto wrapper = AdoptCF<T>(ref);
+  wrapper->Retain();
+  return wrapper;
+}
+
+// The CF number type whose buffer is a T. Other types are refused, because CF sees only an untyped
+// pointer and could not notice a mismatch.
+template <class T>
+constexpr os::CFNumberType NumberTypeOf() = delete;
+template <>
+constexpr os::CFNumberType NumberTypeOf<double>() { return os::kCFNumberDoubleType; }
+template <>
+constexpr os::CFNumberType NumberTypeOf<std::int32_t>() { return os::kCFNumberSInt32Type; }
+
+template <class T>
+os::CFNumberRef CreateNumber(T value) {
+  return CFFunction<os::CFNumberCreate>("CFNumberCreate")(nullptr, NumberTypeOf<T>(), &value);
+}
+
+template <class T>
+T ReadNumber(const CFNumber& number) {
+  if (CountsAsNil(&number)) return T{};
+  T result{};
+  CFFunction<os::CFNumberGetValue>("CFNumberGetValue")(static_cast<os::CFNumberRef>(number.Ref()),
+                                                       NumberTypeOf<T>(), &result);
+  return result;
+}
+
+os::CFDataRef CreateData(const std::uint8_t* bytes, std::size_t size) {
+  return CFFunction<os::CFDataCreate>("CFDataCreate")(nullptr, bytes, static_cast<os::CFIndex>(size));
+}
 
 // The slash is let through with the URL standard's unreserved characters so that path separators
 // survive encoding.
@@ -89,31 +129,13 @@
   return std::make_shared<fw::FolderItem>(path);
 }
 
-CFNumber::CFNumber(double value) {
-  Operator_Convert(
-      CFFunction<os::CFNumberCreate>("CFNumberCreate")(nullptr, os::kCFNumberDoubleType, &value));
-}
-
-CFNumber::CFNumber(std::int32_t value) {
-  Operator_Convert(
-      CFFunction<os::CFNumberCreate>("CFNumberCreate")(nullptr, os::kCFNumberSInt32Type, &value));
-}
-
-std::int32_t CFNumber::IntegerValue() const {
-  if (CountsAsNil(this)) return 0;
-  std::int32_t result = 0;
-  CFFunction<os::CFNumberGetValue>("CFNumberGetValue")(static_cast<os::CFNumberRef>(Ref()),
-                                                       os::kCFNumberSInt32Type, &result);
-  return result;
-}
-
-double CFNumber::DoubleValue() const {
-  if (CountsAsNil(this)) return 0.0;
-  double result = 0.0;
-  CFFunction<os::CFNumberGetValue>("CFNumberGetValue")(static_cast<os::CFNumberRef>(Ref()),
-                                                       os::kCFNumberDoubleType, &result);
-  return result;
-}
+CFNumber::CFNumber(double value) { Operator_Convert(CreateNumber(value)); }
+
+CFNumber::CFNumber(std::int32_t value) { Operator_Convert(CreateNumber(value)); }
+
+std::int32_t CFNumber::IntegerValue() const { return ReadNumber<std::int32_t>(*this); }
+
+double CFNumber::DoubleValue() const { return ReadNumber<double>(*this); }
 
 std::uint32_t CFNumber::ClassID() {
   return static_cast<std::uint32_t>(CFFunction<os::CFNumberGetTypeID>("CFNumberGetTypeID")());
@@ -142,14 +164,10 @@
   return os::CFStringText(CFFunction<os::CFURLGetString>("CFURLGetString")(URLRef(*this)));
 }
 
-std::string CFURL::Scheme() const {
-  if (CountsAsNil(this)) return {};
-  return TextOfCopy(CFFunction<os::CFURLCopyScheme>("CFURLCopyScheme")(URLRef(*this)));
-}
+std::string CFURL::Scheme() const { return CopiedPart<os::CFURLCopyScheme>(*this, "CFURLCopyScheme"); }
 
 std::string CFURL::NetLocation() const {
-  if (CountsAsNil(this)) return {};
-  return TextOfCopy(CFFunction<os::CFURLCopyNetLocation>("CFURLCopyNetLocation")(URLRef(*this)));
+  return CopiedPart<os::CFURLCopyNetLocation>(*this, "CFURLCopyNetLocation");
 }
 
 std::shared_ptr<CFURL> CFURL::AbsoluteURL() const {
@@ -162,11 +180,7 @@
   if (CountsAsNil(this)) return nullptr;
   os::CFURLRef base = CFFunction<os::CFURLGetBaseURL>("CFURLGetBaseURL")(URLRef(*this));
   if (base == nullptr) return nullptr;
-  auto url = AdoptCF<CFURL>(base);
-  // CFURLGetBaseURL lends its reference, so without this retain the wrapper would release one it
-  // does not own.
-  url->Retain();
-  return url;
+  return WrapBorrowed<CFURL>(base);
 }
 
 bool CFURL::IsDecomposable() const {
@@ -205,14 +219,12 @@
 }
 
 CFData::CFData(const std::string& text) {
-  Operator_Convert(CFFunction<os::CFDataCreate>("CFDataCreate")(
-      nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<os::CFIndex>(text.size())));
+  Operator_Convert(CreateData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 CFData::CFData(const std::shared_ptr<MemoryBlock>& block) {
   if (!block) return;
-  Operator_Convert(CFFunction<os::CFDataCreate>("CFDataCreate")(nullptr, block->data(),
-                                                                static_cast<os::CFIndex>(block->size())));
+  Operator_Convert(CreateData(block->data(), block->size()));
 }
 
 std::shared_ptr<MemoryBlock> CFData::Data() const { return nullptr; }
@@ -245,9 +257,7 @@
   auto* address =
       static_cast<const os::CFBooleanRef*>(carbon->DataPointer(value ? "kCFBooleanTrue" : "kCFBooleanFalse"));
   if (address == nullptr) return std::make_shared<CFBoolean>(kCFEmpty);
-  auto wrapper = AdoptCF<CFBoolean>(*address);
-  wrapper->Retain();
-  return wrapper;
+  return WrapBorrowed<CFBoolean>(*address);
 }
 
 std::uint32_t CFBoolean::ClassID() {
